When something is wrong with the test control library, this fixture often hides the cause. If an exported entry point is missing, the failure does not say which one, and TearDown may then call a null pointer. When a class object lookup fails, several tests dereference the empty result and crash. The page creator of the apply test ignores a failed creation. Failures should stop the affected test cleanly and name the entry point, or the class and its hexadecimal status code. An unusable temporary folder should also be reported before the library is loaded. Keep the existing checks.

The tests here check the library through its exported functions, so they are most useful when the library is broken. That is exactly when the fixture helps least. Several failures end either in a null dereference, which takes the remaining tests of the process down with it, or in a message that does not say what went wrong. I want each of these to end as an ordinary test failure that names its cause.

The first case is SetUp. It looks up four entry points and checks them with one ASSERT_TRUE over a conjunction, so the message only says that the whole expression is false. GoogleTest still runs TearDown after a fatal failure in SetUp. At that point library is set, so the early return does not apply, and TearDown calls canUnloadNow(). If DllCanUnloadNow is the missing export, that is a call through a null function pointer.

Suppose the library lacks only DllCanUnloadNow. Today the conjunction fails without naming the symbol, and TearDown then most likely crashes. With a lookup helper that records an expectation per symbol, the output says that the library does not export DllCanUnloadNow. The conjunction stays as the fatal check, because a non-fatal failure alone would let the test body run. TearDown then skips the unload check only when its function is null, and still frees the library. If two symbols are missing, both are reported in one run, which four separate fatal checks would not achieve.

The second case is classObject. It uses EXPECT_EQ and returns an empty ComPtr on failure, which is reasonable for a helper that returns a value, since a fatal assertion needs a void function. The trouble is at the call sites: expressions such as classObject(c.clsid)->CreateInstance(...) go straight through the result. ComPtr's operator-> returns the raw pointer unchecked, so a recorded lookup failure is followed at once by a null dereference.

I considered adding a local factory variable and an ASSERT_TRUE in every test that creates an object. That repeats three lines in four tests and still leaves the status code as a bare number. A fixture helper returning a GoogleTest AssertionResult fits better: the test writes ASSERT_TRUE around it and stops at its own line, while the helper supplies the explanation. It takes the interface id and a void** as CreateInstance does, because the unload test picks its interface at run time from a table. It also refuses S_OK with a null object, since the tests use the pointer immediately afterwards.

The codes need attention too. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints failures as negative decimals. If CreateInstance answers E_NOINTERFACE, the present message shows -2147467262 against 0. The new message gives the class id and 0x80004002, which can be searched for directly in hresult.h. Likewise, a lookup that ends with CLASS_E_CLASSNOTAVAILABLE prints -2147221231 today and then dereferences null; afterwards it shows 0x80040111 with the class id, and the test stops. I convert through the unsigned type and pad to eight digits, so a positive code such as S_FALSE is readable as well.

The unload test also calls LockServer on class objects it has just looked up, once on held and once on a temporary. Those have the same weakness, but they need the factory itself and not an object made by it, so the creation helper does not suit them. I assert that held is set before using it, and do the unlock through held as well. It must be cleared again before the final canUnloadNow() check, because a held class object alone makes that function answer S_FALSE. With the reset, the final S_OK still means that the lock was balanced.

In the apply test the frame gets a creator that calls pages->CreateInstance and drops the result. A page that cannot be created is left out of the frame, so a failure appears only as a wrong page count. Using the same helper inside the creator, under EXPECT_TRUE because the lambda returns a value, puts the real reason ahead of that count. The helper fetches its own class object and releases it on return, so the separate pages variable and its explicit release before the unload check are no longer needed.

Finally, SetUp should verify the temporary folder first. An invalid QTemporaryDir gives an empty path from filePath, so the environment would not point the registry and profile folder into a private place. Asserting dir.isValid() with Qt's error text stops before any library code is loaded, and TearDown returns early because library is still null.

With a healthy library, the expectations about results stay as they are, so the tests should pass as before. What deserves checking by hand is the failure side: a wrong class id passed to the creation helper should produce two readable failures, one from the lookup and one from the caller's assertion, and no crash.

@@ -51,31 +51,69 @@
 protected:
     void SetUp() override
     {
+        // Without a valid folder the registry and profile variables point nowhere useful, so the
+        // library must not be loaded.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         QString error;
         library = loadLibrary(TEST_CONTROL_PATH, &error);
         ASSERT_TRUE(library) << error.toStdString();
-        canUnloadNow = procAddressAs<DllCanUnloadNowFn>(library, "DllCanUnloadNow");
-        getClassObject = procAddressAs<DllGetClassObjectFn>(library, "DllGetClassObject");
-        registerServer = procAddressAs<DllRegisterServerFn>(library, "DllRegisterServer");
-        unregisterServer = procAddressAs<DllUnregisterServerFn>(library, "DllUnregisterServer");
+        canUnloadNow = entryPoint<DllCanUnloadNowFn>("DllCanUnloadNow");
+        getClassObject = entryPoint<DllGetClassObjectFn>("DllGetClassObject");
+        registerServer = entryPoint<DllRegisterServerFn>("DllRegisterServer");
+        unregisterServer = entryPoint<DllUnregisterServerFn>("DllUnregisterServer");
+        // Missing entry points are reported by name above; this keeps the test body from running.
         ASSERT_TRUE(canUnloadNow && getClassObject && registerServer && unregisterServer);
     }
     void TearDown() override
     {
-        // If the load failed, there is nothing to check or free. Otherwise every test must have
-        // released all objects, class objects and server locks before it ends, or this check
-        // fails.
+        // If the library was not loaded, there is nothing to check or free. Otherwise every test
+        // must have released all objects, class objects and server locks before it ends, or this
+        // check fails.
         if (!library) return;
-        EXPECT_EQ(canUnloadNow(), S_OK) << "a test left an object of the library alive";
+        // Null when SetUp stopped because the library does not export it.
+        if (canUnloadNow) EXPECT_EQ(canUnloadNow(), S_OK) << "a test left an object of the library alive";
         freeLibrary(library);
+    }
+
+    // Looks up an exported function; a missing one is recorded by name and gives null.
+    template <class Fn>
+    Fn entryPoint(const char* symbol)
+    {
+        const Fn fn = procAddressAs<Fn>(library, symbol);
+        EXPECT_TRUE(fn != nullptr) << "the library does not export " << symbol;
+        return fn;
+    }
+
+    // A status code in the hex form hresult.h uses, for failure messages.
+    static std::string hresultText(HRESULT hr)
+    {
+        const QString digits = QString::number(static_cast<std::uint32_t>(hr), 16).toUpper();
+        return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
     }
 
     ComPtr<IClassFactory> classObject(const CLSID& clsid)
     {
         ComPtr<IClassFactory> factory;
         // Records a failed lookup and returns an empty pointer in that case.
-        EXPECT_EQ(getClassObject(clsid, IClassFactory::iid, factory.putVoid()), S_OK);
+        const HRESULT hr = getClassObject(clsid, IClassFactory::iid, factory.putVoid());
+        EXPECT_EQ(hr, S_OK) << "class object of " << clsid.toString() << ": " << hresultText(hr);
         return factory;
+    }
+
+    // Creates an object of one of the library's classes. A failure names the class and the step
+    // that failed, so that a test can stop there instead of using an empty pointer.
+    ::testing::AssertionResult createObject(const CLSID& clsid, const IID& iid, void** object)
+    {
+        ComPtr<IClassFactory> factory = classObject(clsid);
+        if (!factory) return ::testing::AssertionFailure() << "no class object for " << clsid.toString();
+        const HRESULT hr = factory->CreateInstance(nullptr, iid, object);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure()
+                   << "CreateInstance of " << clsid.toString() << " gave " << hresultText(hr);
+        if (!*object)
+            return ::testing::AssertionFailure()
+                   << "CreateInstance of " << clsid.toString() << " gave S_OK but no object";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -124,7 +162,7 @@
     for (const Case& c : objects) {
         SCOPED_TRACE(c.what);
         ComPtr<IUnknown> object;
-        ASSERT_EQ(classObject(c.clsid)->CreateInstance(nullptr, c.iid, object.putVoid()), S_OK);
+        ASSERT_TRUE(createObject(c.clsid, c.iid, object.putVoid()));
         // While the created object lives, the library reports that it cannot unload.
         EXPECT_EQ(canUnloadNow(), S_FALSE);
         object = nullptr;
@@ -132,6 +170,7 @@
     }
 
     ComPtr<IClassFactory> held = classObject(CLSID_TestCtl);
+    ASSERT_TRUE(held);
     // Holding a class object alone also keeps the library loaded.
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "held class object";
     ASSERT_EQ(held->LockServer(true), S_OK);
@@ -139,7 +178,10 @@
     // The lock outlives the class object it was taken through.
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "server lock";
     // A fresh class object unlocks the server, which balances the earlier lock.
-    ASSERT_EQ(classObject(CLSID_TestCtl)->LockServer(false), S_OK);
+    held = classObject(CLSID_TestCtl);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->LockServer(false), S_OK);
+    held = nullptr;
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -217,7 +259,7 @@
 TEST_F(TestControlLibrary, Page_takesItsTemplateAndCaptionFromTheLibrary)
 {
     ComPtr<IPropertyPage> page;
-    ASSERT_EQ(classObject(CLSID_TestCtlPage)->CreateInstance(nullptr, IPropertyPage::iid, page.putVoid()), S_OK);
+    ASSERT_TRUE(createObject(CLSID_TestCtlPage, IPropertyPage::iid, page.putVoid()));
     PropPageInfo info;
     ASSERT_EQ(page->GetPageInfo(&info), S_OK);
     EXPECT_EQ(info.title, QStringLiteral("General"));
@@ -239,7 +281,7 @@
     // Registration is needed here because the frame finds the page's library through the registry.
     ASSERT_EQ(registerServer(), S_OK);
     ComPtr<IUnknown> control;
-    ASSERT_EQ(classObject(CLSID_TestCtl)->CreateInstance(nullptr, IUnknown::iid, control.putVoid()), S_OK);
+    ASSERT_TRUE(createObject(CLSID_TestCtl, IUnknown::iid, control.putVoid()));
     {
         PropertyFrame frame(nullptr, {control}, {CLSID_TestCtlPage}, QStringLiteral("QvTest Properties"));
         ASSERT_EQ(frame.pageCount(), 1);
@@ -253,19 +295,18 @@
 TEST_F(TestControlLibrary, Frame_appliesThePageToTheControl)
 {
     ComPtr<IUnknown> control;
-    ASSERT_EQ(classObject(CLSID_TestCtl)->CreateInstance(nullptr, IUnknown::iid, control.putVoid()), S_OK);
+    ASSERT_TRUE(createObject(CLSID_TestCtl, IUnknown::iid, control.putVoid()));
     ComPtr<IPersistStreamInit> persist = control.query<IPersistStreamInit>();
     ASSERT_TRUE(persist);
     // InitNew gives the control its defaults, Value 0, which the page shows as list index 0.
     ASSERT_EQ(persist->InitNew(), S_OK);
-    ComPtr<IClassFactory> pages = classObject(CLSID_TestCtlPage);
     {
         // The creator hands the frame pages from the library's class object, so this test needs no
-        // registration.
+        // registration. The frame leaves out a page it does not get, so a failure is recorded here.
         PropertyFrame frame(nullptr, {control}, {CLSID_TestCtlPage}, QStringLiteral("QvTest Properties"),
                             [&](const CLSID&) {
                                 ComPtr<IPropertyPage> page;
-                                pages->CreateInstance(nullptr, IPropertyPage::iid, page.putVoid());
+                                EXPECT_TRUE(createObject(CLSID_TestCtlPage, IPropertyPage::iid, page.putVoid()));
                                 return page;
                             });
         ASSERT_EQ(frame.pageCount(), 1);
@@ -278,8 +319,6 @@
         emit list->activated(11);
         EXPECT_TRUE(frame.apply());
     }
-    // Released before TearDown checks that the library can unload.
-    pages = nullptr;
     Variant value;
     ASSERT_EQ(getProperty(control.query<IDispatch>().get(), DISPID_Value, value), S_OK);
     // The page holds Value as a 32-bit index, but the control's property comes back as its own
